The duty command relies entirely on a log format it works out by itself. A user cannot see what was found, nor correct a wrong guess such as a decimal comma taken for a thousands mark, and has to know the value column before the first run. Add `--preview`, which needs only the log and prints the format and the columns with some of their values. Add `--separator`, `--decimal`, `--encoding`, `--skip-lines` and `--header` to override parts of the format, for the preview and for the duty cycle. `--preview` together with `--json` or `--apply` is a usage error. Commands without these options behave as before.

The duty command opens the log, calls `PreviewLog(file, &error)` and takes whatever format comes back. That format decides how every field is split and how every number is read, yet the user has no say in it and is never told what it is. `PreviewLog` already accepts a format as its third argument, and `LogFormat` is described as something shown so that the user can correct it. The command line simply does not offer either half of that.

The second gap is about getting started. `Parse` rejects a request in which `r.column` is empty or `r.kind` is not set, so the user must name a value column before the program says anything about the file. The preview holds the column names, some rows, a detected time column and the first column of numbers. All of that is known at the moment the user needs it, and none of it can be asked for.

A wrong format matters because it can produce a believable answer. Take a semicolon-separated log whose power readings look like `1,500`, with a rated power of 2000 kW. If the comma is taken as the decimal mark, the reading is 1.5 kW, and the cube law gives about 9.1 % flow. If the point is the decimal mark, the comma is a grouping mark, the reading is 1500 kW, and the flow is about 90.9 %. Nothing in the text `1,500` settles which is meant, so the person who knows the logger has to be able to say.

I therefore add one option for each of the five fields of `LogFormat`: `--separator`, `--decimal`, `--encoding`, `--skip-lines` and `--header`. A `FormatCorrection` keeps them as optionals, so "not given" stays distinct from any real value. This matters most for `--header no` and `--skip-lines 0`, which are both genuine corrections and would be lost if false or zero meant "leave it alone".

Requiring a complete format as soon as one part is wrong would be simpler inside, but tedious to use. Instead the log is previewed once as today, the given parts are laid over the format that was found, and the log is previewed again with the result. Parts that are not given stay as found. They are not detected afresh in the light of the correction, because `DetectLogFormat` takes only lines and has no way to be told a separator. The usage text says that the rest stays as found, so a user who changes the separator knows to check the decimal mark too.

The first preview can fail precisely because the guess is wrong, for instance when no column of numbers appears under the wrong separator. Giving up there would make the options useless in the case that needs them most. So when parts are given and the first preview fails, the remaining parts come from a default `LogFormat`: comma, point, UTF-8, no skipped lines and a header line. An empty file should still fail on the second preview, and its message then reaches the user through `Fail` as it does now.

When no part is given, `PreviewCorrected` returns the first preview untouched, failure included. It must not retry with the defaults in that case, since a log that is refused today could then be accepted with a format nobody asked for. That is the reason for the separate `given()` check. Before the second preview I also call `seek(0)`, so that the second pass does not depend on where the first one left the device.

The values are words rather than characters, because a bare semicolon ends a command in most shells and a tab is awkward to type. Small tables pair each word with its value, and both the parser and the preview text use them. The preview therefore prints exactly the words that the options accept, and a user can copy `semicolon` from the output into the next command. An unknown word or a missing value ends in the usage text with status 2, as a bad `--kind` does. `--skip-lines` goes through `CommandArgs::number` with a range of 0 to 1000, which is generous for a logger's preamble.

I considered refusing a comma as both separator and decimal mark. However, double quotes may enclose a field that holds the separator, so a comma-separated log with `"7,5"` in quotes is legitimate. The combination stays allowed.

With `--preview`, `Parse` asks only for the log and returns before the checks on the column, the kind and the rated value. It rejects `--json` and `--apply`, because the preview computes no duty cycle, and silently skipping a JSON report or a project write would mislead. The other options that steer the duty cycle are still parsed but have no effect, which lets a user add `--preview` to a command line that is already half written. The usage text states both rules.

The preview text lists the format first and then each column with its number from 1, its name and up to three values from the first rows. The numbers are the ones that `--column` accepts. The detected time column carries the name of its time format, the first column of numbers is marked as such, and a log without a detected time column gets a line saying so. Showing values beside each column makes a wrong separator or header setting obvious at a glance. The output goes to stdout as UTF-8 and the exit status is 0.

At present `duty log.csv --preview` reaches the branch that rejects any other argument starting with a dash, so it prints the usage and exits with 2. With the change it prints the preview and exits with 0. Likewise `--decimal point` is a usage error today. Afterwards, in the example above, it turns the reading of 1.5 kW into 1500 kW. `ReadDutyLog` receives `preview->format`, so the corrected format governs the whole log and not just its first rows. This relies on `PreviewLog` returning the format it was given, which its description implies and a test should confirm.

The column lookup needs no change, because it works on the preview that comes back. With `--header no`, the names should become `Column 1`, `Column 2` and so on, and `--column` then has to use those names or the numbers. That follows from what the preview reports, and the user can look it up with `--preview --header no` before computing anything.

Tests should pin down that a log with `1,500` gives different duty cycles under `--decimal comma` and `--decimal point`, and that a correction rescues a log whose own detection fails. They should also check that `--header no` and `--skip-lines 0` count as given, that `--preview` works without `--column` and `--kind`, and that it exits with 2 beside `--json` or `--apply`. A run without any of the new options should give the same report as before.

@@ -4,7 +4,8 @@
  * flow. The log is previewed to learn its format, columns and time column, the value and time
  * columns are resolved, and ReadDutyLog computes the duty cycle. Warnings go to stderr and the
  * text or JSON report to stdout. The project is written only after that, so a log that cannot be
- * read never changes it.
+ * read never changes it. The format options replace parts of the format the preview finds, and
+ * --preview stops after the preview and prints the format and the columns instead of a duty cycle.
  */
 #include "cli/DutyCommand.h"
 
@@ -16,7 +17,9 @@
 #include "core/dutylog/DutyLogReader.h"
 #include "core/dutylog/DutyLogSource.h"
 #include "core/dutylog/DutyLogWarnings.h"
+#include "core/dutylog/LogFormat.h"
 #include "core/dutylog/LogNumber.h"
+#include "core/dutylog/LogTime.h"
 #include "core/dutylog/PowerToFlow.h"
 #include "core/params/ParameterNumbers.h"
 #include "core/params/ProjectFile.h"
@@ -32,7 +35,10 @@
 
 const char *DutyUsage =
     "usage: kelvadra-cli duty LOG.csv --column NAME|N --kind flow|speed|position|power [--time-column NAME|N|none]\n"
-    "                         [--rated VALUE] [--json] [--apply FILE.KVD] [--set KEY=VALUE]...\n"
+    "                         [--rated VALUE] [--json] [--apply FILE.KVD] [--set KEY=VALUE]... [FORMAT]...\n"
+    "       kelvadra-cli duty LOG.csv --preview [FORMAT]...\n"
+    "  FORMAT is one of: --separator comma|semicolon|tab, --decimal point|comma,\n"
+    "  --encoding utf-8|windows-1252, --skip-lines N, --header yes|no\n"
     "  Reads a log of readings (CSV with comma, semicolon or tab; '.' or ',' decimals; UTF-8 or Windows-1252;\n"
     "  with or without a header line) and prints the duty cycle it implies at the ten flow points, with the\n"
     "  hours off, the period, the coverage, the gaps, the readings left out and the implied annual hours.\n"
@@ -43,6 +49,12 @@
     "  system.static_fraction, system.shutoff_ratio of the project given with --apply, or with --set). Each\n"
     "  reading counts for the time to the next one, at most three median intervals; the time column is\n"
     "  found by itself, or named with --time-column (none: equal weights). --json prints one JSON object.\n"
+    "  --preview prints how the log is read (its format, and its columns with their numbers and first values)\n"
+    "  and computes nothing: it needs no --column or --kind, the options that steer the duty cycle have no\n"
+    "  effect on it, and it cannot be given with --json or --apply.\n"
+    "  The format is found by itself; each FORMAT option replaces one part of it and the rest stays as found.\n"
+    "  --skip-lines is the number of lines before the table (0 to 1000), --header says whether the table's\n"
+    "  first line names the columns.\n"
     "  --apply writes the percentages into the project FILE.KVD, as saving does; --set only steers the\n"
     "  reading and is not written. Exit status: 0 done, 1 the log or project could not be read or written,\n"
     "  2 usage.\n";
@@ -54,6 +66,95 @@
     std::fputs(DutyUsage, stderr);
     std::fputs(SetOptionUsage, stderr);
     return 2;
+}
+
+// One word a format option takes, and what it stands for in a LogFormat. The preview prints the same
+// words, so what it shows can be given back as an option.
+template<typename T> struct FormatWord
+{
+    const char *word;
+    T value;
+};
+
+constexpr FormatWord<char> SeparatorWords[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr FormatWord<char> DecimalWords[] = {{"point", '.'}, {"comma", ','}};
+constexpr FormatWord<LogFormat::Encoding> EncodingWords[] = {{"utf-8", LogFormat::Encoding::Utf8},
+                                                             {"windows-1252", LogFormat::Encoding::Windows1252}};
+constexpr FormatWord<bool> HeaderWords[] = {{"yes", true}, {"no", false}};
+
+// The most lines --skip-lines can pass over.
+constexpr int SkipLinesLimit = 1000;
+
+// Stores what the word stands for; false when it is none of the words.
+template<typename T, std::size_t N>
+bool TakeFormatWord(const QString &word, const FormatWord<T> (&words)[N], std::optional<T> &into)
+{
+    for (const FormatWord<T> &w : words) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            into = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that stands for the value; empty when there is none.
+template<typename T, std::size_t N> QString FormatWordOf(T value, const FormatWord<T> (&words)[N])
+{
+    for (const FormatWord<T> &w : words) {
+        if (w.value == value)
+            return QLatin1String(w.word);
+    }
+    return QString();
+}
+
+// The parts of the log's format given on the command line; an empty one stays as it was found.
+struct FormatCorrection
+{
+    std::optional<char> separator;
+    std::optional<char> decimal;
+    std::optional<LogFormat::Encoding> encoding;
+    std::optional<int> skipLines;
+    std::optional<bool> header;
+
+    bool given() const { return separator || decimal || encoding || skipLines || header; }
+
+    // The format with the given parts in place of its own.
+    LogFormat over(LogFormat format) const
+    {
+        format.separator = separator.value_or(format.separator);
+        format.decimal = decimal.value_or(format.decimal);
+        format.encoding = encoding.value_or(format.encoding);
+        format.skipLines = skipLines.value_or(format.skipLines);
+        format.header = header.value_or(format.header);
+        return format;
+    }
+};
+
+bool IsFormatOption(const QString &name)
+{
+    return name == u"--separator" || name == u"--decimal" || name == u"--encoding" || name == u"--skip-lines" ||
+           name == u"--header";
+}
+
+// Takes the value of the format option arg stands at; false when it is missing or not one the option
+// accepts.
+bool TakeFormatOption(CommandArgs &arg, FormatCorrection &into)
+{
+    if (arg.name() == u"--skip-lines") {
+        into.skipLines = arg.number(0, SkipLinesLimit);
+        return into.skipLines.has_value();
+    }
+    const std::optional<QString> value = arg.value();
+    if (!value)
+        return false;
+    if (arg.name() == u"--separator")
+        return TakeFormatWord(*value, SeparatorWords, into.separator);
+    if (arg.name() == u"--decimal")
+        return TakeFormatWord(*value, DecimalWords, into.decimal);
+    if (arg.name() == u"--encoding")
+        return TakeFormatWord(*value, EncodingWords, into.encoding);
+    return TakeFormatWord(*value, HeaderWords, into.header);
 }
 
 // An empty string means the option was not given; an empty timeColumn means auto-detect, while
@@ -65,6 +166,8 @@
     std::optional<LogValueKind> kind;
     QString timeColumn;
     std::optional<double> rated;
+    FormatCorrection format;
+    bool preview = false;
     bool json = false;
     QString apply;
     SetOptions sets;
@@ -102,6 +205,11 @@
         } else if (name == u"--set") {
             if (!TakeSetOption(arg, r.sets))
                 return std::nullopt;
+        } else if (IsFormatOption(name)) {
+            if (!TakeFormatOption(arg, r.format))
+                return std::nullopt;
+        } else if (arg.arg() == u"--preview") {
+            r.preview = true;
         } else if (arg.arg() == u"--json") {
             r.json = true;
         } else if (arg.arg().startsWith(u'-') || !r.log.isEmpty()) {
@@ -109,6 +217,13 @@
         } else {
             r.log = arg.arg();
         }
+    }
+    // A preview needs the log alone. It computes no duty cycle, so --json and --apply, which would
+    // have nothing to report or write, are refused with it.
+    if (r.preview) {
+        if (r.log.isEmpty() || r.json || !r.apply.isEmpty())
+            return std::nullopt;
+        return r;
     }
     if (r.log.isEmpty() || r.column.isEmpty() || !r.kind)
         return std::nullopt;
@@ -126,6 +241,51 @@
 {
     std::fprintf(stderr, "error: %s: %s\n", qPrintable(file), qPrintable(e.text()));
     return 1;
+}
+
+// Previews the log and, when parts of its format are given, previews it again with these in place of
+// what was found. The first preview may fail just because the format was guessed wrong; the parts not
+// given are LogFormat's defaults then.
+std::optional<LogPreview> PreviewCorrected(QIODevice &device, const FormatCorrection &correction, LogError *error)
+{
+    const std::optional<LogPreview> found = PreviewLog(device, error);
+    if (!correction.given())
+        return found;
+    const LogFormat format = correction.over(found ? found->format : LogFormat());
+    device.seek(0);
+    return PreviewLog(device, error, format);
+}
+
+// How many values --preview shows of each column.
+constexpr int PreviewValueCount = 3;
+
+// What --preview prints: the format in the words of its options, then the columns by the numbers
+// --column takes, each with its first values as the log writes them.
+QString PreviewAsText(const QString &fileName, const LogPreview &preview)
+{
+    const LogFormat &format = preview.format;
+    QString text = QStringLiteral("Log: %1\n").arg(fileName);
+    text += QStringLiteral("Separator: %1\n").arg(FormatWordOf(format.separator, SeparatorWords));
+    text += QStringLiteral("Decimal mark: %1\n").arg(FormatWordOf(format.decimal, DecimalWords));
+    text += QStringLiteral("Encoding: %1\n").arg(FormatWordOf(format.encoding, EncodingWords));
+    text += QStringLiteral("Skipped lines: %1\n").arg(format.skipLines);
+    text += QStringLiteral("Header line: %1\n").arg(FormatWordOf(format.header, HeaderWords));
+    if (!preview.timeColumn)
+        text += QStringLiteral("Time column: none found\n");
+    text += QStringLiteral("Columns:\n");
+    for (int c = 0; c < int(preview.columns.size()); ++c) {
+        QString role;
+        if (preview.timeColumn == c)
+            role = QStringLiteral(" (time, %1)").arg(LogTimeFormatName(preview.timeFormat));
+        else if (preview.valueColumn == c)
+            role = QStringLiteral(" (first column of numbers)");
+        QStringList values;
+        for (const QStringList &row : preview.rows.mid(0, PreviewValueCount))
+            values.append(row.value(c));
+        text += QStringLiteral("  %1  %2%3: %4\n")
+                    .arg(QString::number(c + 1), preview.columns[c], role, values.join(QStringLiteral(" | ")));
+    }
+    return text;
 }
 
 // The project --apply writes, opened before the log is read: its extension settings say how power becomes
@@ -197,9 +357,13 @@
     LogError error;
     // The preview yields the file format, the column names, sample rows and any time column found
     // on its own.
-    const std::optional<LogPreview> preview = PreviewLog(file, &error);
+    const std::optional<LogPreview> preview = PreviewCorrected(file, q.format, &error);
     if (!preview)
         return Fail(q.log, error);
+    if (q.preview) {
+        std::fputs(PreviewAsText(QFileInfo(q.log).fileName(), *preview).toUtf8().constData(), stdout);
+        return 0;
+    }
     LogChoice choice;
     // The column is matched by header text or by its number counting from 1.
     const std::optional<int> column = LogColumnNamed(*preview, q.column);
@@ -235,6 +399,7 @@
     // Sets the power-to-flow model from the effective settings onto the conversion before reading.
     PowerToFlow::OfProject(settings).applyTo(choice.conversion);
 
+    // The preview's format includes the parts given on the command line, so they hold for the whole log.
     const std::optional<DutyLogResult> result = ReadDutyLog(file, preview->format, choice, &error);
     if (!result)
         return Fail(q.log, error);
